`MainLoopThread::invoke` only returns if its task runs to a normal end on the loop thread. If the task throws there, the exception escapes into GLib's dispatch instead of reaching the caller. If the loop ends while the task is still queued, the task is dropped and the caller waits forever. A session that starts or stops through `invoke` can therefore take the process down or hang.

An exception from the task should reach the thread that called `invoke`. A caller whose task is dropped should get an exception saying so. Tasks queued with `post` should behave as they do today.

The waiting half of `invoke` depends on one flag. It queues a closure that calls `task()`, then takes the mutex, sets `finished` and notifies, while the calling thread waits until `finished` is true. Nothing else ever sets that flag. Any path on which the closure does not get past `task()` therefore leaves the caller without an answer, and I see two such paths.

The first is an exception. The closure runs inside `runPosted`, which GLib calls as a plain C callback, and there is no handler between `task()` and that boundary. Suppose another thread invokes a task that throws `std::runtime_error("no port")`. Under the present lines the exception leaves the closure before `finished` is set and goes on into GLib's dispatch code, which is not written to be unwound. At best it reaches the top of the loop thread and ends in `std::terminate`. The thread that asked for the work never gets a chance to handle the error.

The second is a dropped task. The destructor posts a call to `g_main_loop_quit`, joins the thread and then unreferences the context, and its comment says that sources still attached are destroyed without being run. Suppose another thread's `invoke` has queued its closure, but the loop finishes its last iteration without dispatching it. `deletePosted` then deletes the `PostedTask`, `finished` stays false, and `done.wait` never returns. Dropping is the documented behaviour for `post`, where nobody waits, but for `invoke` it is a hang.

Both paths have the same root: the waiter learns only about success. I want the closure's fate to have three values, pending, finished and dropped, together with an optional exception for the finished case. The wait then ends on anything other than pending. Afterwards `invoke` throws a `std::runtime_error` if the task was dropped, rethrows the captured exception if there is one, and otherwise returns as it does now.

For the throwing task, the new closure catches whatever `task()` throws, stores it with `std::current_exception` and reports the outcome as finished. In the `"no port"` example the loop thread carries on with its next source, and the calling thread gets that same `std::runtime_error`. This also fits the header's contract that `invoke` runs the task directly when called on the loop thread, because a direct call naturally lets the exception through to its caller. The two ways of calling should not differ in how they fail.

For the dropped task, the notice has to come from the place where GLib gives up the closure, and that is `deletePosted`. It is also called after a normal run, since `runPosted` returns `G_SOURCE_REMOVE`, so it must distinguish the two cases. I therefore give `PostedTask` a `started` flag, set just before the task is called, and an optional `dropped` callback that runs only when the task never started. In the second example `started` is still false when the context goes, so the callback reports the dropped outcome and the waiter throws with the text "main loop ended before the task could run".

The distinction matters for memory safety as well as for the result. Both closures refer to local variables of `invoke`. Once the task has reported its end, the waiter may return and those locals are gone, possibly before `deletePosted` gets to its work. Calling `dropped` in that case would write to a dead stack frame. With the `started` check, exactly one of the two closures touches the locals, and the waiter cannot leave before that one has reported.

An obvious alternative is a `std::packaged_task` held by a `std::shared_ptr`, with `invoke` waiting on its future. That is shorter, and a dropped task would show up as a broken promise. I prefer to keep the mutex and the condition variable. The code already takes care that its ordering is visible to race detectors, and a mutex keeps the hand-over of the result plain to them. The broken promise would also arrive as a generic `std::future_error`, which tells the caller little about the loop having ended.

Visibility needs a little care on the drop path too. `deletePosted` may run on the thread that destroys the `MainLoopThread`, while the `PostedTask` was built on the invoking thread. Reading `started` and `dropped` there deserves the same acquire load of `published` that `runPosted` performs. The exception also needs attention: the `catch` block has to be left before the outcome is reported, and the pointer is moved into the shared variable under the mutex. The loop thread then keeps no hold on an exception object that the caller is about to handle.

`post` takes only the task, and its signature has to stay because the sessions call it. I move the source creation into a small helper in the anonymous namespace, which takes a ready `PostedTask`. `post` passes one without a drop callback and `invoke` passes one with it. The priority stays `G_PRIORITY_DEFAULT` for both, so the order among posted and invoked tasks does not change. A throwing task given to `post` has no waiter to report to, so I leave that as it is.

Callers can now see exceptions from `invoke` where they used to see a dead process or a hang. The client session starts its work through `invoke`, and the server session stops through it. If one of those calls sits in a destructor, an exception there would still terminate, so that has to be checked. The drop notice also depends on the context's last reference going away. If GStreamer keeps a reference of its own for longer, the waiter is told only when that one is released.

A test should invoke a throwing task from another thread, expect the same exception type and text, and then invoke a second task to show that the loop still runs. For the drop, a test can block the loop with a posted task, start the destructor, and queue an `invoke` behind the quit before releasing the block. Since GLib may still dispatch a source that is ready in the same iteration, that test should accept either a normal return or the `std::runtime_error`, and fail only on a hang. A plain `invoke` should still have its effect in place on return.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 namespace Quarnel::rtsp {
 
@@ -65,7 +67,7 @@
     post([this] { g_main_loop_quit(loop_); });
     if (thread_.joinable()) thread_.join();
     // Unreferencing the context destroys the sources still attached without
-    // running them.
+    // running them; an invoke that still waits for one of them throws then.
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
 }
@@ -73,10 +75,15 @@
 namespace {
 
 struct PostedTask {
-    explicit PostedTask(std::function<void()> given) : task(std::move(given)) {
+    explicit PostedTask(std::function<void()> given, std::function<void()> whenDropped = nullptr)
+        : task(std::move(given)), dropped(std::move(whenDropped)) {
         published.store(true, std::memory_order_release);
     }
     std::function<void()> task;
+    // Called instead of the task when the source goes away without having
+    // run it; may be empty.
+    std::function<void()> dropped;
+    bool started = false;
     std::atomic<bool> published{false};
 };
 
@@ -85,20 +92,37 @@
     // GLib's own locking already orders the task after its post; the
     // acquire makes that order visible to race detectors as well, which do
     // not see inside GLib.
-    if (posted->published.load(std::memory_order_acquire)) posted->task();
+    if (posted->published.load(std::memory_order_acquire)) {
+        posted->started = true;
+        posted->task();
+    }
     return G_SOURCE_REMOVE;
 }
 
-void deletePosted(gpointer data) { delete static_cast<PostedTask*>(data); }
+void deletePosted(gpointer data) {
+    auto* posted = static_cast<PostedTask*>(data);
+    // This also follows a normal run, after which whoever waited for the task
+    // may be gone already: only a task that never started counts as dropped.
+    // The acquire is there for the same reason as in runPosted.
+    if (posted->published.load(std::memory_order_acquire) && !posted->started && posted->dropped) {
+        posted->dropped();
+    }
+    delete posted;
+}
+
+// Queues `posted` on `context`, which takes ownership of it.
+void attachPosted(GMainContext* context, PostedTask* posted) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, runPosted, posted, deletePosted);
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
 
 }  // namespace
 
 void MainLoopThread::post(std::function<void()> task) {
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, runPosted, new PostedTask(std::move(task)), deletePosted);
-    g_source_attach(source, context_);
-    g_source_unref(source);
+    attachPosted(context_, new PostedTask(std::move(task)));
 }
 
 void MainLoopThread::invoke(const std::function<void()>& task) {
@@ -108,15 +132,36 @@
     }
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
-    post([&] {
-        task();
+    enum class Outcome { Pending, Finished, Dropped };
+    Outcome outcome = Outcome::Pending;
+    std::exception_ptr failure;
+    auto settle = [&](Outcome reached, std::exception_ptr thrown) {
         std::lock_guard<std::mutex> lock(mutex);
-        finished = true;
+        outcome = reached;
+        failure = std::move(thrown);
         done.notify_all();
-    });
+    };
+    auto run = [&] {
+        // An exception must not unwind through GLib; it belongs to the caller.
+        // The handler is left before settling, so that this thread keeps no
+        // hold on the exception once the caller has it.
+        std::exception_ptr thrown;
+        try {
+            task();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        settle(Outcome::Finished, std::move(thrown));
+    };
+    auto drop = [&] { settle(Outcome::Dropped, nullptr); };
+    attachPosted(context_, new PostedTask(run, drop));
+    // From here on only locals: a dropped task means that this object is going.
     std::unique_lock<std::mutex> lock(mutex);
-    done.wait(lock, [&] { return finished; });
+    done.wait(lock, [&] { return outcome != Outcome::Pending; });
+    if (outcome == Outcome::Dropped) {
+        throw std::runtime_error("main loop ended before the task could run");
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Quarnel::rtsp
